The seek and volume tests of the media controls each search the engine's call log by hand. The scan for an ESSetPos call is written out twice, and the lookup of an exact call is also written twice. The tests are therefore longer than what they check. When a lookup fails, the comparison is between iterators, so the message does not say which call the engine received. These checks should read as plain statements about the engine's calls, and a failure should show the first seek or volume call that was recorded. What the tests accept and refuse must stay the same.

The two loops of the seek test and the loop of the volume test ask the same two questions about the recording engine. One question is whether a particular call, arguments included, is in the log. The other is what the first ESSetPos call was, if there was one. Each loop copies engine.Calls() into a local vector and answers with std::find or std::find_if. The two find_if lambdas test the same prefix and differ only in the parameter name and in whether the result becomes a bool or stays an iterator.

The repetition also costs something when a check fails. EXPECT_NE on the result of std::find compares two iterators, and googletest cannot print anything useful for those. Suppose a seek should give "ESSetPos(42,2234)" and the engine receives "ESSetPos(42,2233)". The present check in the SeekBy loop fails correctly, but its message only says that two iterators are equal. The reader has to start a debugger to learn that 2233 was sent.

I put both questions into the fixture, next to the accessors that already summarise the log for the tests. Called takes the full text of a call and says whether it is in the log. FirstCallOf takes an entry name and returns the first matching call with its arguments, or an empty string when there is none. An empty string is a safe marker for absence, because each recorded call begins with its entry name.

I considered a single helper that returns all calls of an entry, with the tests comparing that list to a list of one element. That would be shorter still, but it would also demand exactly one call, which the SeekBy and volume checks do not demand today. They only need the expected call to be present somewhere. SeekBy and SetVolume probably do make just one such call each, but a tidying change is the wrong place to add that requirement. So Called keeps the containment check, and FirstCallOf supplies the failure text there.

In the SetPositionUs loop the present code already looks at the first ESSetPos call, so FirstCallOf fits it exactly. The two branches become one comparison with the expected call, or with an empty string when call is null. For a place whose expected call is "ESSetPos(42,2500)", the present lines find the iterator, assert that it is not the end and compare the text. The new line compares "ESSetPos(42,2500)" with the returned string directly. For a refused place, the present lines expect the end iterator, and the new line expects "" and gets "" because no call matches. If a refused place did reach the engine, the message would now contain the offending call.

One detail of the control flow changes in that loop. The present ASSERT_NE leaves the whole test when an accepted place produces no ESSetPos, because the next line dereferences the iterator. With a string there is nothing to dereference, so EXPECT_EQ is enough and the loop goes on to the remaining places. The test still fails in that case, and it reports more of the table in one run.

FirstCallOf appends an opening bracket to the name before it compares the prefix, whereas the present lambdas compare with "ESSetPos" alone. The recorder writes each call as the name followed by its bracketed arguments, and only one engine entry begins with ESSetPos, so the result for these tests is the same. The bracket matters for later uses with names that are the beginning of another entry's name. Both helpers read the log at the moment they are called. No command runs between the seek or volume command and the checks, so they see the same calls as the local copies do now.

No new test is needed, since the existing tables exercise both helpers: Called through the expected seeks and volumes, and FirstCallOf through the accepted and refused places. What has to be preserved is the strictness of each check. An expected call that is missing must still fail, and an ESSetPos after a refused place, or after the seek that ends in a skip, must still fail. The ClearCalls at the start of each round stays where it is, so a call from an earlier row cannot satisfy a later one.

@@ -117,6 +117,21 @@
       }
     }
     return acts;
+  }
+  // Whether the engine heard this very call, arguments included, since the last ClearCalls. Other
+  // calls may stand before and after it.
+  bool Called(const std::string& call) const {
+    const std::vector<std::string> calls = engine.Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The first call of this entry since the last ClearCalls, with its arguments, or an empty text
+  // when there was none.
+  std::string FirstCallOf(const std::string& entry) const {
+    for (const std::string& call : engine.Calls()) {
+      // The bracket ends the name, so an entry whose name only begins the same does not count.
+      if (call.rfind(entry + "(", 0) == 0) return call;
+    }
+    return "";
   }
   const NowPlaying& LastTold() const {
     // Calling back on an empty vector is undefined, so this case gets an exception with a message.
@@ -387,14 +402,10 @@
     SCOPED_TRACE(c.offsetUs);
     engine.ClearCalls();
     EXPECT_EQ(Remote().SeekBy(c.offsetUs), c.moved);
-    const std::vector<std::string> calls = engine.Calls();
-    const bool setPos = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-                          return call.rfind("ESSetPos", 0) == 0;
-                        }) != calls.end();
     if (c.setPos) {
-      EXPECT_NE(std::find(calls.begin(), calls.end(), c.setPos), calls.end());
+      EXPECT_TRUE(Called(c.setPos)) << "first heard: " << FirstCallOf("ESSetPos");
     } else {
-      EXPECT_FALSE(setPos);
+      EXPECT_EQ(FirstCallOf("ESSetPos"), "");
       // The next entry of a single file is the file itself, so the skip ends in a new ESPlay.
       EXPECT_EQ(Actions().back(), "ESPlay") << "started again";
     }
@@ -411,16 +422,8 @@
     SCOPED_TRACE(place);
     engine.ClearCalls();
     EXPECT_EQ(Remote().SetPositionUs(place), call != nullptr);
-    const std::vector<std::string> calls = engine.Calls();
-    const auto setPos = std::find_if(calls.begin(), calls.end(), [](const std::string& made) {
-      return made.rfind("ESSetPos", 0) == 0;
-    });
-    if (call) {
-      ASSERT_NE(setPos, calls.end());
-      EXPECT_EQ(*setPos, call);
-    } else {
-      EXPECT_EQ(setPos, calls.end());
-    }
+    // A refused place has no call, which FirstCallOf gives as an empty text.
+    EXPECT_EQ(FirstCallOf("ESSetPos"), call ? call : "");
   }
 
   // An ended track can't be sought, so even a place inside it is refused.
@@ -448,8 +451,7 @@
     // Cleared in each round, so the size of 1 means one notification for this one command.
     controls.told.clear();
     Remote().SetVolume(volume);
-    const std::vector<std::string> calls = engine.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end());
+    EXPECT_TRUE(Called(call)) << "first heard: " << FirstCallOf("ESSetVolume");
     EXPECT_EQ(controls.told.size(), 1u) << "the controls hear of the new volume";
   }
 }
